Several damaged-archive tests count failed entries without naming them, and look for one or two files instead of checking the whole target folder. The wrong entry could fail, or a stray file could stay behind, unnoticed. We want these tests to state exactly which entries fail and what the target holds afterwards. Truncation should be covered inside each of the four entries, between entries, and where the directory and the end record begin, with extracted contents compared. A spoiled stored entry should also be checked through an exclusion mask, a test run and extraction to a stream.

The tests for damaged archives make the right kind of run, but they describe the result loosely. In the size-lie test the checks after `ExtractMatching` are that `bomb.bin` is absent, that `fine.txt` reads back, and that no dot-file is left. None of them says which entry the recorded code 8 belongs to. The same looseness appears with the unsupported method, the overlong names and the write that fails half-way, where a native code is recorded and the failed name is not compared.

The second half of the result is the target folder. Asking `FileExists` about one name only answers for that name. A partly written file under an unexpected name, or a folder made for a refused entry, passes such a check. `LeftoverTemporaries` narrows the gap, but it only counts names that start with a dot, directly in the folder it is given.

The recovery test has the largest gap. It cuts the archive once, inside the third entry's data, and once more where the directory begins. The cut inside `t2.bin` expects three entries, `t0.bin` and `t1.bin` intact, `t2.bin` missing, and one failure whose name is not compared. It also does not check `Damaged` there, although that flag is what tells a caller that entries behind the damage may be missing.

The loop over patched end records is weaker still. It extracts into the same folder for each of its four cases without clearing it, and then checks only that `Failed` is empty and `Damaged` is set. It never reads an extracted file. Even a content check added at that point would prove little, because files from an earlier run could satisfy it.

I want two small questions that any test can ask: which entries failed, and what is below a folder. `FailedNames` answers the first as a set, which compares directly with the `unzipBad` set that the corrupt-entry test already builds from `unzip`. `TreeBelow` answers the second with relative paths, listing folders with a trailing slash. An empty folder or a leftover temporary therefore shows up as a difference, so it can replace the separate dot-file count in the tests I touch.

`TreeBelow` uses `ListDirectory` and `DirectoryExists`, which the tests already work with, so I need no `std::filesystem`. It follows a link to a folder, because `DirectoryExists` probably does so too. That is harmless here, since none of the tests that use it plants links in the target. I keep it local to these tests, because the shared test header does not need to grow for this.

For recovery I prefer a fixture to a longer single test. `CutZipTest` builds the four-entry archive once per test and keeps its bytes, and `ExpectRecovered` takes the damaged bytes, the number of entries to find and whether the last one is cut. It empties the target before each run, so every file it compares comes from that run. Repeating the open, extract and compare steps for each cut would invite the omissions that the patched loop has today.

Take the cut inside the third entry. The present lines cut at `third + 5000`, expect `FileCount()` to be 3 and accept any single failed name. Under the new lines, `i` is 2, the archive ends 5000 bytes after the local header of `t2.bin`, and the expected failure is exactly `{"t2.bin"}`. The folder must hold exactly `t0.bin` and `t1.bin`, both equal to their sources, and the run must be marked damaged and not ok. With `i` at 0 the same call expects one entry, one failure and an empty folder.

Cuts at the start of a local header form a different case, because no entry there is incomplete. Ending the archive where `t1.bin` would start leaves one whole entry, so nothing belongs in `Failed`, and only `Damaged` shows that something is lost. I cover that boundary for the second, third and fourth entries. The existing cut at the directory stays, and a cut at the end record joins it, which leaves the directory whole but without the record that locates it. Both should give four entries.

A set hides a name that is reported twice, so `ExpectRecovered` also compares `Failed.Count()` with the number of expected failures. The count check in the stored-CRC test stays for the same reason. In `ExpectRecovered` I assign no failure handler, as in the present recovery test. With no application running, the default answer is Abort, which is harmless here because the entry that is cut is always the last one found.

The stored entry with a wrong CRC gives the clearest example of exact folder contents. After the first run, which aborts on `b.txt`, the present check only looks for `c.txt`; the new one expects exactly `{"a.txt"}`. After the run that goes on past the failure it expects `a.txt` and `c.txt`. With `ExtractCorruptedFiles` set, it expects all three files. The present check then accepts any 5000 bytes in `b.txt`, so I also compare them with the source text after the same change of "mail" to "MAIL" that spoils the archive.

The same archive suits a short test of other ways around a bad entry. An extraction that excludes `b.txt` should succeed and call no failure handler. `TestMatching` should name `b.txt` and write nothing. `ExtractToStream` is documented to return false when the size or CRC does not check, so I expect false for `b.txt`, while `a.txt` and `c.txt` come back as their four bytes. I do not fix a native code for the test run, because the existing checks only establish code 8 for extraction.

In the corrupt-entry test, the folder after the ignored failures must be `f0.txt`, the older `f1.txt`, `f2.txt`, `f3.txt` and `f5.txt`. All four good files are compared with their sources, where today only `f5.txt` is. After Abort the expected result is one question, `f1.txt` as the failed entry and `f0.txt` alone in the folder. This also catches a damaged `f1.txt` left in the emptied target, which the present check of `f0.txt` and `f2.txt` would miss.

What remains to check is that the exact sets hold on the program as it stands. Most of them follow from checks already there: if a two-entry archive extracts one file and records one code, the other entry is the one that failed. The new cut positions rest on inference, because the scan probably treats an incomplete first or last entry as it treats the third. I leave out cuts inside a local header itself, since nothing in the present checks says whether such an entry should be listed.

@@ -16,6 +16,33 @@
 #include <unistd.h>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// The entries the last run failed on.
+TNames FailedNames(const TZipBaseArchiver &zip) {
+    const TStringList &failed = zip.LastResult().Failed;
+    return TNames(failed.begin(), failed.end());
+}
+
+// Everything below a folder (given with its trailing "/"), as paths relative
+// to it; folders end in "/". Temporaries left behind are listed too.
+TNames TreeBelow(const std::string &folder, const std::string &inner = "") {
+    TNames tree;
+    for (const std::string &name : ListDirectory(folder + inner)) {
+        std::string path = inner + name;
+        if (DirectoryExists(folder + path)) {
+            path += "/";
+            tree.merge(TreeBelow(folder, path));
+        }
+        tree.insert(path);
+    }
+    return tree;
+}
+
+}  // namespace
 
 TEST_F(ZipTest, NamesThatClimbOutAreRefusedAndTheRestGoesOn) {
     std::string outside = "/tmp/twzip-slip-" + std::to_string(::getpid());
@@ -65,9 +92,9 @@
     RecordNatives(zip);
     zip.ExtractMatching();
     ASSERT_EQ(Natives, std::vector<int>{8});
-    EXPECT_FALSE(FileExists(Out() + "bomb.bin"));
+    EXPECT_EQ(FailedNames(zip), TNames{"bomb.bin"});
+    EXPECT_EQ(TreeBelow(Out()), TNames{"fine.txt"});
     EXPECT_EQ(ReadFileToString(Out() + "fine.txt"), "fine");
-    EXPECT_EQ(LeftoverTemporaries(Out()), 0);
 }
 
 TEST_F(ZipTest, CorruptEntriesAgreeWithUnzipTest) {
@@ -97,8 +124,7 @@
     zip.OnProcessFileFailure = [&](TZipBaseArchiver *, const std::string &, TZipProcessOperation op, int, int,
                                    const std::string &, TZipFailureAction &) { EXPECT_EQ(op, poTest); };
     zip.TestMatching();
-    std::set<std::string> ours(zip.LastResult().Failed.begin(), zip.LastResult().Failed.end());
-    EXPECT_EQ(ours, unzipBad);
+    EXPECT_EQ(FailedNames(zip), unzipBad);
     EXPECT_TRUE(ListDirectory(Out()).empty());  // testing writes nothing
 
     // Extraction: good entries land, bad ones leave the older files alone.
@@ -111,11 +137,9 @@
     ASSERT_EQ(q.Asked.size(), 3u);  // f1 twice (retry), f4 once
     EXPECT_TRUE(EndsText(". File processing error, possibly disk is full", q.Asked[0]));
     EXPECT_EQ(ReadFileToString(Out() + "f1.txt"), "older f1");
-    EXPECT_FALSE(FileExists(Out() + "f4.txt"));
-    ExpectSameFile("f5.txt");
-    EXPECT_EQ(LeftoverTemporaries(Out()), 0);
-    std::set<std::string> failed(zip.LastResult().Failed.begin(), zip.LastResult().Failed.end());
-    EXPECT_EQ(failed, unzipBad);
+    EXPECT_EQ(TreeBelow(Out()), (TNames{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f5.txt"}));
+    for (const char *n : {"f0.txt", "f2.txt", "f3.txt", "f5.txt"}) ExpectSameFile(n);
+    EXPECT_EQ(FailedNames(zip), unzipBad);
 
     // Abort stops the run at the first bad entry and returns normally.
     ClearOut();
@@ -124,8 +148,9 @@
     q.Failures = {fxaAbort};
     zip.ExtractMatching();
     EXPECT_TRUE(zip.LastResult().Aborted);
-    EXPECT_TRUE(FileExists(Out() + "f0.txt"));
-    EXPECT_FALSE(FileExists(Out() + "f2.txt"));
+    EXPECT_EQ(q.Asked.size(), 1u);
+    EXPECT_EQ(FailedNames(zip), TNames{"f1.txt"});
+    EXPECT_EQ(TreeBelow(Out()), TNames{"f0.txt"});
 }
 
 namespace {
@@ -152,42 +177,105 @@
     zip.ExtractMatching();
     EXPECT_TRUE(zip.LastResult().Aborted);
     EXPECT_EQ(zip.LastResult().Failed.Count(), 1);
-    EXPECT_FALSE(FileExists(Out() + "c.txt"));
+    EXPECT_EQ(FailedNames(zip), TNames{"b.txt"});
+    EXPECT_EQ(TreeBelow(Out()), TNames{"a.txt"});
     RecordNatives(zip);
     zip.ExtractMatching();
     EXPECT_EQ(Natives, std::vector<int>{8});
-    EXPECT_FALSE(FileExists(Out() + "b.txt"));
+    EXPECT_EQ(FailedNames(zip), TNames{"b.txt"});
+    EXPECT_EQ(TreeBelow(Out()), (TNames{"a.txt", "c.txt"}));
     // With ExtractCorruptedFiles the data is kept as it is.
     zip.ExtractCorruptedFiles = true;
     Natives.clear();
     zip.ExtractMatching();
     EXPECT_TRUE(Natives.empty());
+    EXPECT_EQ(TreeBelow(Out()), (TNames{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(FileSize(Out() + "b.txt"), 5000);
-}
-
-TEST_F(ZipTest, TruncatedArchiveOpensThroughTheRecoveryScan) {
-    for (int i = 0; i < 4; ++i) Put("t" + std::to_string(i) + ".bin", RandomBytes(10000, unsigned(i)));
-    InSrc("zip -q " + ShellQuote(Zip("t.zip")) + " t0.bin t1.bin t2.bin t3.bin");
-    std::string bytes = ReadFileToString(Zip("t.zip"));
-    // Cut in the middle of the third entry's data.
-    size_t third = bytes.find("t2.bin");
-    WriteTestFile(Zip("cut.zip"), bytes.substr(0, third + 5000));
-    TZipArchiver zip;
-    Open(zip, Zip("cut.zip"));
-    EXPECT_TRUE(zip.Recovered());
-    ASSERT_EQ(zip.FileCount(), 3);
-    EXPECT_EQ(zip.Files(2).Name, "t2.bin");
-    zip.ExtractMatching();
-    ExpectSameFile("t0.bin");
-    ExpectSameFile("t1.bin");
-    EXPECT_FALSE(FileExists(Out() + "t2.bin"));
-    EXPECT_EQ(zip.LastResult().Failed.Count(), 1);
-
-    // A directory that points outside the file, and an entry count that
-    // cannot fit, are read through the same scan.
+    std::string spoiled = ReadFileToString(Src() + "b.txt");
+    spoiled.replace(spoiled.find("mail"), 4, "MAIL");
+    EXPECT_TRUE(ReadFileToString(Out() + "b.txt") == spoiled);
+}
+
+TEST_F(SpoiledZipTest, WholeEntriesStayWithinReach) {
+    TZipArchiver zip;
+    Open(zip, Zip("r.zip"));
+    RecordNatives(zip);
+    // A run that leaves the spoiled entry out is a full success.
+    zip.ExtractMatching("*.*", 0x28BF, "b.txt");
+    EXPECT_TRUE(zip.LastResult().Ok());
+    EXPECT_TRUE(Natives.empty());
+    EXPECT_EQ(TreeBelow(Out()), (TNames{"a.txt", "c.txt"}));
+    ExpectSameFile("a.txt");
+    ExpectSameFile("c.txt");
+    // Testing names the spoiled entry and writes nothing.
+    ClearOut();
+    ForceDirectories(Out());
+    zip.TestMatching();
+    EXPECT_EQ(FailedNames(zip), TNames{"b.txt"});
+    EXPECT_TRUE(TreeBelow(Out()).empty());
+    // One entry at a time, only the spoiled one is reported as bad.
+    EXPECT_EQ(ToMemory(zip, zip.IndexOf("a.txt")), "aaaa");
+    EXPECT_EQ(ToMemory(zip, zip.IndexOf("c.txt")), "cccc");
+    TMemoryStream mem;
+    EXPECT_FALSE(zip.ExtractToStream(zip.IndexOf("b.txt"), mem));
+}
+
+namespace {
+
+// An archive of four entries, t0.bin to t3.bin, whose bytes the tests cut
+// short or patch.
+class CutZipTest : public ZipTest {
+protected:
+    std::string Bytes;  // the whole archive
+
+    void SetUp() override {
+        for (int i = 0; i < 4; ++i) Put(EntryName(i), RandomBytes(10000, unsigned(i)));
+        InSrc("zip -q " + ShellQuote(Zip("t.zip")) + " t0.bin t1.bin t2.bin t3.bin");
+        Bytes = ReadFileToString(Zip("t.zip"));
+    }
+    static std::string EntryName(int i) { return "t" + std::to_string(i) + ".bin"; }
+    // Where an entry's local header starts: 30 bytes before its name.
+    size_t HeaderAt(int i) const { return Bytes.find(EntryName(i)) - 30; }
+
+    // Extracts the damaged bytes into an empty target. The scan must find the
+    // first so many entries, and all of them must land whole, except the last
+    // one when its data is cut.
+    void ExpectRecovered(const std::string &damaged, int entries, bool lastCut) {
+        WriteTestFile(Zip("damaged.zip"), damaged);
+        ClearOut();
+        TZipArchiver zip;
+        Open(zip, Zip("damaged.zip"));
+        EXPECT_TRUE(zip.Recovered());
+        ASSERT_EQ(zip.FileCount(), entries);
+        TNames whole, cut;
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(zip.Files(i).Name, EntryName(i));
+            (lastCut && i == entries - 1 ? cut : whole).insert(EntryName(i));
+        }
+        zip.ExtractMatching();
+        EXPECT_EQ(FailedNames(zip), cut);
+        EXPECT_EQ(zip.LastResult().Failed.Count(), int(cut.size()));
+        EXPECT_EQ(TreeBelow(Out()), whole);
+        for (const std::string &name : whole) ExpectSameFile(name);
+        EXPECT_TRUE(zip.LastResult().Damaged);
+        EXPECT_FALSE(zip.LastResult().Ok());
+    }
+};
+
+}  // namespace
+
+TEST_F(CutZipTest, TruncatedArchiveOpensThroughTheRecoveryScan) {
+    // Cut in the middle of each entry's data in turn.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecovered(Bytes.substr(0, HeaderAt(i) + 5000), i + 1, true);
+    }
+}
+
+TEST_F(CutZipTest, EndRecordsThatCannotBeRightLeadToTheRecoveryScan) {
     // A directory that points outside the file, an entry count that cannot
     // fit, and too few entries counted are all read through the same scan.
-    size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    size_t end = Bytes.rfind(std::string("PK\x05\x06", 4));
     struct Case {
         size_t at;
         std::string patch;
@@ -196,30 +284,25 @@
                  {8, std::string("\0\0\0\0", 4)}, {8, std::string("\2\0\2\0", 4)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at);
-        std::string patched = bytes;
-        WriteTestFile(Zip("patched.zip"), patched.replace(end + c.at, 4, c.patch));
-        TZipArchiver z;
-        Open(z, Zip("patched.zip"));
-        EXPECT_TRUE(z.Recovered());
-        EXPECT_EQ(z.FileCount(), 4);
-        z.ExtractMatching();
-        EXPECT_TRUE(z.LastResult().Failed.Empty());
-        EXPECT_TRUE(z.LastResult().Damaged);
-    }
-
-    // Cut right where the directory began: every entry that is there
-    // extracts, yet the run does not pass for a whole archive.
-    size_t directory = bytes.find(std::string("PK\x01\x02", 4));
-    WriteTestFile(Zip("nodir.zip"), bytes.substr(0, directory));
-    ClearOut();
-    TZipArchiver z4;
-    Open(z4, Zip("nodir.zip"));
-    ASSERT_EQ(z4.FileCount(), 4);
-    z4.ExtractMatching();
-    EXPECT_TRUE(z4.LastResult().Failed.Empty());
-    ExpectSameFile("t3.bin");
-    EXPECT_TRUE(z4.LastResult().Damaged);
-    EXPECT_FALSE(z4.LastResult().Ok());
+        std::string patched = Bytes;
+        ExpectRecovered(patched.replace(end + c.at, 4, c.patch), 4, false);
+    }
+}
+
+TEST_F(CutZipTest, CutsBetweenEntriesDoNotPassForAWholeArchive) {
+    // Cut right where a local header began: every entry that is there
+    // extracts and none is named as failed, yet the run is not a success.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecovered(Bytes.substr(0, HeaderAt(i)), i, false);
+    }
+    // The same where the directory began, and where its end record began.
+    size_t directory = Bytes.find(std::string("PK\x01\x02", 4));
+    size_t end = Bytes.rfind(std::string("PK\x05\x06", 4));
+    for (size_t at : {directory, end}) {
+        SCOPED_TRACE(at);
+        ExpectRecovered(Bytes.substr(0, at), 4, false);
+    }
 }
 
 TEST_F(ZipTest, CancelKeepsTheOlderFileAndStopsTheRun) {
@@ -237,8 +320,7 @@
     EXPECT_TRUE(zip.LastResult().Cancelled);
     EXPECT_FALSE(zip.LastResult().Ok());
     EXPECT_TRUE(ReadFileToString(Out() + "big.txt") == "older");
-    EXPECT_FALSE(FileExists(Out() + "later.txt"));
-    EXPECT_EQ(LeftoverTemporaries(Out()), 0);
+    EXPECT_EQ(TreeBelow(Out()), TNames{"big.txt"});
 }
 
 TEST_F(SpoiledZipTest, QuestionsMayReenterTheComponent) {
@@ -275,7 +357,8 @@
     RecordNatives(zip);
     zip.ExtractMatching();
     EXPECT_EQ(Natives, std::vector<int>{55});
-    EXPECT_FALSE(FileExists(Out() + "d.txt"));
+    EXPECT_EQ(FailedNames(zip), TNames{"d.txt"});
+    EXPECT_TRUE(TreeBelow(Out()).empty());
 }
 
 TEST_F(ZipTest, HandlersThatReenterDoNotDisturbTheEntryBeingRead) {
@@ -427,8 +510,8 @@
     zip.ExtractMatching();
     EXPECT_EQ(Natives, (std::vector<int>{19, 19}));
     EXPECT_EQ(ReadFileToString(Out() + "fine.txt"), "fine");
-    EXPECT_FALSE(DirectoryExists(Out() + "a"));
-    EXPECT_EQ(LeftoverTemporaries(Out()), 0);
+    EXPECT_EQ(FailedNames(zip), (TNames{deep + "x", std::string(300, 'n')}));
+    EXPECT_EQ(TreeBelow(Out()), TNames{"fine.txt"});
 }
 
 TEST_F(ZipTest, EntriesThatShareTheirDataAreRefused) {
@@ -548,5 +631,6 @@
     EXPECT_EQ(ReadFileToString(Out() + "big.bin"), "older");
     EXPECT_EQ(ReadFileToString(Out() + "small.txt"), "small");
     EXPECT_FALSE(zip.LastResult().Ok());
-    EXPECT_EQ(LeftoverTemporaries(Out()), 0);
-}
+    EXPECT_EQ(FailedNames(zip), TNames{"big.bin"});
+    EXPECT_EQ(TreeBelow(Out()), (TNames{"big.bin", "small.txt"}));
+}
